When a PlayerTest check fails, the output often does not say what went wrong. A wait that times out gives only its condition, a damaged clip that gets an unexpected code gives only its seed, and a refused position query is reported again at each poll. Worse, an empty window counts as a dark picture, so the paused-seek and brightness tests can pass with no picture at all. Failures should state what the player and its window showed and which round was running. A missing picture should fail those checks, and the black half should be held to the same darkness limit after a seek as before it.

The fixture's `Within` helper returns a plain `bool`. When a wait runs out, gtest can only print the text of the expression and the fact that it was false. For a wait on `FSlot.Serial() > 2`, the reader does not learn whether there were no frames or two, nor whether the position was moving. Those facts separate a player that never started from one that is slow, and they are gone once the test process ends.

The second problem is more serious, because it hides failures. `SlotAverage` answers -1 when the slot holds no picture, and several checks compare that number as if it were a brightness. In the paused-seek test, `ASSERT_LT(SlotAverage(), 60)` is meant to show that the player is paused in the black half. With an empty slot it compares -1 with 60 and passes.

The loop after it has the same hole. For the seek to 3000000, `c.white` is false, and the check compares it with `SlotAverage() > 200`. An empty slot gives -1 > 200, which is false, so the two sides agree and the check passes. It also accepts any grey up to 200: a picture averaging 150 counts as the black half there, although the same half had to be below 60 a few lines earlier.

The brightness test takes `plain` from the same function. If that were -1, the wait would need only an average above 29, which an ordinary test picture probably exceeds without any brightness change. The test would then prove nothing about `MediaPlayer_SetBrightness`.

I let `Within` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the existing waits gain the explanation without being touched, and the text they already stream with `<<` still appears. The alternative is to stream a description at each wait, as some of them do with `Position()`, but that is easy to forget in the next test. `Within` has to stop being static, because the message comes from the fixture's own slot. The polling itself keeps its 10 ms step and its last try after the loop.

The description comes from a new helper, `State`, which gives the position, the number of frames so far and either the picture's average or the words "no picture". A preview that never starts now yields something like "not within 2000 ms: position 0, 0 frames so far, no picture". `State` reads its values just after the last evaluation of the condition, so on a very close miss the printed values may already satisfy it. I accept that, since the message still shows that the player was late rather than stuck.

`State` asks for the position directly instead of through `Position`, because a message that is being built should not record failures of its own. `Position` has a related defect. It contains an `EXPECT_EQ` and is called from inside the polled conditions, so a player that refuses the query during a 2000 ms wait records about 200 identical failures, and the useful one comes last.

I make `Position` report a refusal once and stay quiet until the player answers with 0 again. The flag resets on success, so a later, separate refusal is reported anew. The test still fails whenever any query is refused, so no check becomes weaker. Only the repetition goes away, and the message now gives the code as a plain number.

For the pictures I add `PictureDarkerThan` and `PictureBrighterThan`. The dark one requires an average of at least 0 as well as one below the limit, so -1 can no longer count as dark. The bright one keeps the strict comparison that `SlotAverage() > 200` makes today. Changing the value `SlotAverage` returns for an empty slot would be another way, but any number is wrong for one of the two directions, and the polled brightness condition relies on -1 being low. An explicit question about a picture is clearer.

With an empty slot, the pause check now fails with "no picture, wanted one averaging below 60", where it passes today. In the loop, the seek to 3000000 uses the same limit of 60, so an average of 150 fails too. The current player should satisfy this: the clip is plain black for its first second, 3000000 is 0.3 s in, and the pause check already finds that colour below 60. The white rounds keep their limit of 200. In the brightness test I assert that `plain` is not negative before comparing anything with it. The wait before it has already seen more than two frames, so a picture should be there.

The loops need to say which round failed. In the signal test, a failing `sigaction` call does not name its signal, and a wrong handler is shown as a bare pointer. `SCOPED_TRACE` covers every check in a round, including those without a message. I also say whether the signal is ignored or a handler takes it, because those are different faults. The same macro names the target of each seek in the paused test. In the stuck-disk test it names the call that was made while the read waited, which replaces the bare `ByPlay` value in the messages.

The damaged-clip loop shows the gap most plainly. If `MediaPlayer_Play` answered 7 for seed 5, today's output would be a false condition and the number 5. With the change the trace reads "clip damaged with seed 5" and the message says "Play answered 7". The messages for `MediaPlayer_Seek` and `MediaPlayer_Stop` repeat what Play answered, because a seek after a refused file is a different situation from a seek in a running one. I also assert that the clip was read before it is damaged, so a missing clip is reported as such and not as a strange result further down.

In the same test I turn the two refused files into a small table that holds the expected code and the reason for it. The codes stay 1 for the missing file and 3 for the text file. I add one check there: the frame count is still 0 after each refusal. The slot belongs to the fixture and is fresh for the test, and neither a missing file nor a line of text can supply a picture. I leave other kinds of bad file out, since the code they would get is not settled by what the test checks now.

Nothing outside the test changes, and the player's interface stays as it is. The new messages do not need a test of their own. What the tests should pin down is that darkness, like brightness, needs a picture to be measured on, and that is what the new picture checks do. Whoever wants to see the messages can temporarily shorten one of the timeouts.

@@ -34,23 +34,49 @@
     engine::SetFrameSinkProvider(nullptr);
   }
   void* Window() { return &FSlot; }
+  // A refusal is reported once, not at every poll of Within, until the player answers again.
   int64_t Position() {
     int64_t pos = -1;
-    EXPECT_EQ(MediaPlayer_GetCurrentPosition(&pos), 0);
+    int code = MediaPlayer_GetCurrentPosition(&pos);
+    if (code != 0 && !FPositionRefused) ADD_FAILURE() << "MediaPlayer_GetCurrentPosition answered " << code;
+    FPositionRefused = code != 0;
     return pos;
   }
-  // Waits up to the timeout for the condition.
-  static bool Within(int ms, const std::function<bool()>& done) {
+  // An average of SlotAverage in words.
+  static std::string Shown(double average) {
+    return average < 0 ? "no picture" : "a picture averaging " + ::testing::PrintToString(average);
+  }
+  // What the player and its window have come to, for the message of a failed check.
+  std::string State() {
+    int64_t pos = -1;
+    int code = MediaPlayer_GetCurrentPosition(&pos);
+    std::string position = code == 0 ? std::to_string(pos) : "refused with code " + std::to_string(code);
+    return "position " + position + ", " + std::to_string(FSlot.Serial()) + " frames so far, " + Shown(SlotAverage());
+  }
+  // Waits up to the timeout for the condition; a failure tells the state at its end.
+  ::testing::AssertionResult Within(int ms, const std::function<bool()>& done) {
     for (int i = 0; i < ms / 10; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms: " << State();
+  }
+  // The slot holds a picture, and it is darker than the limit: an empty slot is not a dark one.
+  ::testing::AssertionResult PictureDarkerThan(double limit) {
+    double average = SlotAverage();
+    if (average >= 0 && average < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(average) << ", wanted one averaging below " << limit;
+  }
+  ::testing::AssertionResult PictureBrighterThan(double limit) {
+    double average = SlotAverage();
+    if (average >= 0 && average > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(average) << ", wanted one averaging above " << limit;
   }
   double SlotAverage() {
     std::vector<uint8_t> px;
     int32_t w = 0, h = 0;
-    if (!FSlot.Latest(px, w, h)) return -1;
+    if (!FSlot.Latest(px, w, h)) return -1;  // no picture
     double sum = 0;
     for (size_t i = 0; i < px.size(); i += 4) sum += px[i] + px[i + 1] + px[i + 2];
     return sum / (px.size() / 4) / 3;
@@ -59,12 +85,15 @@
     ASSERT_EQ(MediaPlayer_Play(AvClip().c_str(), Window()), 0);
     ASSERT_TRUE(Within(2000, [&] { return FSlot.Serial() > 2; }));
     double plain = SlotAverage();
+    ASSERT_GE(plain, 0) << "no plain picture to compare with: " << State();
     ASSERT_EQ(MediaPlayer_SetBrightness(120), 0);
-    EXPECT_TRUE(Within(1500, [&] { return SlotAverage() > plain + 30; })) << plain << " " << SlotAverage();
+    EXPECT_TRUE(Within(1500, [&] { return SlotAverage() > plain + 30; }))
+        << "the plain picture averaged " << plain << ", the brighter one should pass " << plain + 30;
     EXPECT_EQ(MediaPlayer_SetVolume(300), 0);
     EXPECT_EQ(MediaPlayer_SetContrast(-50), 0);
   }
   engine::TFrameSlot FSlot;
+  bool FPositionRefused = false;  // the last Position() got a code, which is reported already
 };
 
 TEST_F(PlayerTest, PlaysIntoTheWindowsSlotAndAdvances) {
@@ -83,9 +112,11 @@
   ASSERT_EQ(MediaPlayer_Play(AvClip().c_str(), Window()), 0);
   ASSERT_TRUE(Within(2000, [&] { return Position() > 0; }));
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::string("signal: ") + strsignal(sig));
     struct sigaction now {};
     ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << strsignal(sig);
+    EXPECT_EQ(now.sa_handler, SIG_DFL)
+        << (now.sa_handler == SIG_IGN ? "the signal is ignored" : "a handler takes the signal");
   }
 }
 
@@ -129,16 +160,18 @@
   ASSERT_TRUE(Within(2000, [&] { return FSlot.Serial() > 0; }));
   ASSERT_EQ(MediaPlayer_Pause(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_LT(SlotAverage(), 60) << "paused in the black half";
+  ASSERT_TRUE(PictureDarkerThan(60)) << "paused in the black half";
   struct Case {
     int64_t to;
     bool white;
   } cases[] = {{15000000, true}, {3000000, false}, {12000000, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("seek to " + std::to_string(c.to) + " in the " + (c.white ? "white" : "black") + " half");
     uint64_t before = FSlot.Serial();
     ASSERT_EQ(MediaPlayer_Seek(c.to, 0), 0);
-    EXPECT_TRUE(Within(2000, [&] { return FSlot.Serial() > before; })) << "a picture at " << c.to;
-    EXPECT_EQ(c.white, SlotAverage() > 200) << c.to << ": " << SlotAverage();
+    EXPECT_TRUE(Within(2000, [&] { return FSlot.Serial() > before; }))
+        << "no new picture after the " << before << " frames before the seek";
+    EXPECT_TRUE(c.white ? PictureBrighterThan(200) : PictureDarkerThan(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Position(), c.to) << "still paused";
     EXPECT_EQ(FSlot.Serial(), before + 1) << "one picture only";
@@ -213,6 +246,8 @@
 // return while the read waits, and the next file plays once reads go on.
 TEST_F(PlayerTest, AReadWaitingOnItsDiskHoldsNeitherStopNorTheNextPlay) {
   for (bool ByPlay : {false, true}) {
+    const char* asked = ByPlay ? "Play" : "Stop";
+    SCOPED_TRACE(std::string("called while the read waits: ") + asked);
     bool returned = false;
     {
       TStuckDisk::Scope disk;
@@ -228,11 +263,11 @@
       });
       returned = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
       TStuckDisk::Release();
-      EXPECT_EQ(call.get(), 0) << ByPlay;
+      EXPECT_EQ(call.get(), 0) << asked << " failed";
     }
-    EXPECT_TRUE(returned) << (ByPlay ? "Play" : "Stop") << " waited for the disk";
-    ASSERT_EQ(MediaPlayer_Play(AvClip().c_str(), Window()), 0);
-    EXPECT_TRUE(Within(5000, [&] { return Position() > 1000000; })) << ByPlay;
+    EXPECT_TRUE(returned) << asked << " waited for the disk";
+    ASSERT_EQ(MediaPlayer_Play(AvClip().c_str(), Window()), 0) << "the next file is refused";
+    EXPECT_TRUE(Within(5000, [&] { return Position() > 1000000; })) << "the next file does not play";
     ASSERT_EQ(MediaPlayer_Stop(), 0);
   }
 }
@@ -267,18 +302,31 @@
 TEST_F(PlayerTest, BadInputsGiveCodes) {
   std::string dir = FreshDir("player-bad");
   WriteFile(dir + "/notes.txt", "not a video\n");
-  EXPECT_EQ(MediaPlayer_Play((dir + "/missing.mp4").c_str(), Window()), 1);
-  EXPECT_EQ(MediaPlayer_Play((dir + "/notes.txt").c_str(), Window()), 3);
+  struct Case {
+    const char* name;
+    int code;
+    const char* why;
+  } cases[] = {{"missing.mp4", 1, "there is no such file"}, {"notes.txt", 3, "it is not a media file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+    int code = MediaPlayer_Play((dir + "/" + c.name).c_str(), Window());
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(FSlot.Serial(), 0u) << "a refused file brings no picture";
+  }
   EXPECT_EQ(MediaPlayer_Pause(), 0) << "pause without playback does nothing";
   std::string clip = ReadFile(AvClip());
+  ASSERT_FALSE(clip.empty()) << "no clip to damage at " << AvClip();
   for (int seed = 3; seed <= 7; ++seed) {
+    SCOPED_TRACE("clip damaged with seed " + std::to_string(seed));
     std::string path = dir + "/damaged" + std::to_string(seed) + ".mp4";
     WriteFile(path, Damaged(clip, seed));
     int code = MediaPlayer_Play(path.c_str(), Window());
-    EXPECT_TRUE(code == 0 || code == 3 || code == 4) << seed;
+    EXPECT_TRUE(code == 0 || code == 3 || code == 4) << "Play answered " << code;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_LE(MediaPlayer_Seek(5000000, 0), 6) << seed;
-    EXPECT_EQ(MediaPlayer_Stop(), 0);
+    int seekCode = MediaPlayer_Seek(5000000, 0);
+    EXPECT_LE(seekCode, 6) << "Seek, after Play answered " << code;
+    int stopCode = MediaPlayer_Stop();
+    EXPECT_EQ(stopCode, 0) << "Stop, after Play answered " << code << " and Seek " << seekCode;
   }
   int32_t size = 5, w = 5, h = 5;
   EXPECT_EQ(MediaPlayer_GetSnap(nullptr, &size, &w, &h), 0);
